An analytics record should come back from its JSON line as what was written. Two cases break this today. Text containing bytes that are not valid UTF-8, such as a player name cut in the middle of a character, is written unchanged, and the resulting line is refused on reading, so the whole event is lost. When a line holds a whole number too large for a signed 64-bit integer but within the unsigned range, it is read as a negative number. Keep the event in the first case, with the broken bytes visibly replaced. Refuse the record in the second. Valid records must keep their present lines.

The queue and the server file of the local analytics are both read back through `ReadLines`, so a line that `ToLine` produces is useful only if `FromLine` accepts it. I see two places where that agreement fails. One is in how text is written, the other in how whole numbers are read. In both cases the data is lost or changed with nothing in the code to mark the cause.

The first is `AppendText`. It escapes quotes, backslashes and control characters, and appends any other byte as it is. The comment above it says that UTF-8 therefore stays UTF-8, which is true, but broken UTF-8 also stays broken. JSON text has to be valid UTF-8, and nlohmann's parser rejects a string containing an ill-formed sequence. `ParseOrDiscarded` then returns a discarded value, `json.is_object()` is false, and `FromLine` returns nothing.

Take an event named `caf` followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. The present code writes that byte directly before the closing quote. The parser expects a continuation byte, finds the quote and gives up. The id, the parameters, the frame and the time were all sound, yet they are lost along with the one bad byte.

With the new code the same name is written as `caf\ufffd`, where the last six characters are an ordinary JSON escape. The line parses, and the name comes back as `caf` followed by U+FFFD, the replacement character. The record is not equal to the one that was logged, but the event is kept and the damage is visible to anyone who reads the name.

I considered doing the repair in the reader, since that is where the refusal happens. By then the damage concerns the whole line, and the reader would have to clean raw JSON before parsing it. The file would also still contain text that is not JSON, which any other tool would refuse too. The writer handles each string separately and already decides how each character is represented, so the repair belongs there.

Another option is to build a `nlohmann::json` document and dump it with the library's replacing error handler. The comment on `ToLine` rules that out: the line is written by hand because a sink can hand over a thousand events in one frame. A small check inside `AppendText` keeps that design. An ASCII byte leaves the check at its first comparison, so the usual event names and parameter names cost little more than they do now.

The check has to agree with the parser about what well-formed means, otherwise some lines would still be refused. Looking only for the right number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. `SequenceLength` applies these rules and returns 0 when no valid sequence starts at the given position.

On a 0 the loop writes one replacement and moves forward by one byte, then tests again from the next byte. A broken lead byte therefore never swallows a valid character that follows it. The price is that a three-byte character cut after two bytes yields two replacement characters. I accept that, because merging them would need more state and would tell the reader of the log nothing further.

Well-formed text keeps its exact bytes in the line. Quotes and backslashes still get a backslash, control characters still get their `\u00xx` form, and a multi-byte character is copied whole. This matters because existing files and any code that looks for a piece of a line depend on the present form.

The second failure is in reading. `is_number_integer()` is true for both signed and unsigned JSON integers, and the parser stores a non-negative literal as unsigned. `get<std::int64_t>()` then converts without a range check. A parameter value of 18446744073709551615 becomes -1, and a frame of 9223372036854775808 becomes -9223372036854775808. Both pass as ordinary records today.

`ToLine` cannot produce such a number, because it formats values that are already `std::int64_t`. A line like that comes from a damaged or hand-edited file, and `FromLine` promises nothing for a line that is not of the record's form. Refusing it fits that promise better than clamping to the maximum, which would only invent a different number. Reading the value as a double would also be wrong, since the JSON type is what selects the variant's alternative. `WholeNumberOf` therefore returns nothing for both a wrong type and a value that `std::in_range` rejects, and the id, the frame and the parameter values all go through it.

In `ParameterOf`, an integer that does not fit now fails the integer branch, matches neither the float nor the null branch, and ends at the final `std::nullopt`. In `FromLine` I want each number converted once and then used, so the tests against `json.end()` have to come together first. Only after them is it safe to dereference `id` and `frame`. The set of lines refused for a missing or wrongly typed member stays the same. Literals beyond even the unsigned range probably reach this code as floating-point values, so they would be treated as reals are today: refused for the id and the frame, and taken as a real for a parameter.

Lines with ill-formed text that are already on disk remain unreadable, because only the writing side changes for text. That seems right to me, as guessing at the content of a broken file is a separate matter. A caller that compares a logged record with the one read back will see a difference when the text was ill-formed, where previously it found no record at all.

Tests should pin down both sides. For text, a name ending in a lone 0xC3, an overlong pair such as 0xC0 0xAF, and an encoded surrogate starting 0xED 0xA0 should each give a line that `FromLine` accepts, and valid two-, three- and four-byte characters should compare equal after the round trip. For numbers, 9223372036854775807 must be accepted as id, frame and parameter value, while 9223372036854775808 must make `FromLine` return nothing in each of those positions. The smallest `std::int64_t` deserves a case as well, since it takes the signed path.

@@ -3,12 +3,15 @@
  * piece and picks each value's form by the type the variant holds. Reading parses the line, checks
  * the type of each expected member and gives up the whole record at the first that does not fit.
  * The JSON type is what carries the variant's alternative across, so the writer has to keep reals
- * apart from whole numbers.
+ * apart from whole numbers. A line has to be readable again: the parser refuses one with ill-formed
+ * UTF-8 anywhere in it, so the writer replaces such bytes, and the reader refuses a whole number
+ * that std::int64_t cannot hold instead of letting it wrap.
  */
 #include "platform/backend/AnalyticsRecord.h"
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/core/JsonText.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
-// Picks the variant's alternative from the JSON type of "value". Flags, arrays and objects match
-// no branch and give nothing, which makes FromLine refuse the record.
+// The whole number a JSON value holds; nothing for another type or a number that does not fit.
+// The parser keeps a number without a sign as unsigned, and get<std::int64_t>() does not check the
+// range: 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> WholeNumberOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Picks the variant's alternative from the JSON type of "value". Flags, arrays, objects and whole
+// numbers that do not fit match no branch and give nothing, which makes FromLine refuse the record.
 std::optional<AnalyticsParameter> ParameterOf(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("value")) {
         return std::nullopt;
@@ -29,8 +45,8 @@
     if (value.is_string()) {
         return AnalyticsParameter(std::move(name), value.get<std::string>());
     }
-    if (value.is_number_integer()) {
-        return AnalyticsParameter(std::move(name), value.get<std::int64_t>());
+    if (const std::optional<std::int64_t> number = WholeNumberOf(value)) {
+        return AnalyticsParameter(std::move(name), *number);
     }
     if (value.is_number_float()) {
         return AnalyticsParameter(std::move(name), value.get<double>());
@@ -44,18 +60,65 @@
     return std::nullopt;
 }
 
-// A JSON string; bytes above ASCII pass as they are, so UTF-8 stays UTF-8.
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 when its first
+// byte starts none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4), all of which the parser refuses.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string; well-formed UTF-8 above ASCII passes as it is. Each byte that belongs to no
+// well-formed sequence becomes U+FFFD, since it would make the whole line unreadable.
 void AppendText(std::string& line, std::string_view text) {
     line += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            line += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             line += '\\';
             line += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             line += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-            line += c;
-        }
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     line += '"';
 }
@@ -110,15 +173,19 @@
     const auto parameters = json.find("parameters");
     const auto frame = json.find("frame");
     const auto time = json.find("time");
-    // Each end test stands before the type test of the same member, because an end iterator must
+    // The end tests stand before everything that looks at a member, because an end iterator must
     // not be dereferenced. Members with other names are ignored.
-    if (id == json.end() || !id->is_number_integer() || name == json.end() || !name->is_string() ||
-        parameters == json.end() || !parameters->is_array() || frame == json.end() || !frame->is_number_integer() ||
-        time == json.end() || !time->is_string()) {
+    if (id == json.end() || name == json.end() || parameters == json.end() || frame == json.end() ||
+        time == json.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> idNumber = WholeNumberOf(*id);
+    const std::optional<std::int64_t> frameNumber = WholeNumberOf(*frame);
+    if (!idNumber || !name->is_string() || !parameters->is_array() || !frameNumber || !time->is_string()) {
         return std::nullopt;
     }
     AnalyticsRecord record;
-    record.id = id->get<std::int64_t>();
+    record.id = *idNumber;
     record.name = name->get<std::string>();
     for (const nlohmann::json& entry : *parameters) {
         std::optional<AnalyticsParameter> parameter = ParameterOf(entry);
@@ -127,7 +194,7 @@
         }
         record.parameters.push_back(std::move(*parameter));
     }
-    record.frame = frame->get<std::int64_t>();
+    record.frame = *frameNumber;
     record.time = time->get<std::string>();
     return record;
 }
